When two or all three local services are configured with the same port, the diagnostics snapshot does not point this out; a reader has to compare the port numbers themselves. Have the detail text of each affected service state the shared port and name the other services configured with it, after any existing detail. Snapshots with distinct ports must stay as they are, and port 0 does not count as shared.

In build_with, place_services(s) puts the three service entries into the snapshot, and the next statement moves straight on to issue_reporting. Nothing at that point compares config.analysis_port, config.control_plane_port and config.web_port. Two services generally cannot listen on one port of the same address, so a duplicate setting is a likely reason for a service that does not come up, yet the entry's own detail gives no hint of it.

I want the check in build_with, directly after the callback, because both builders pass through there and one call then covers the offline and the live entries. Putting it into the callbacks would mean writing it twice. The comparison has to use the configured ports and not the port field of each entry: in a live entry that field is optional and comes from the service manager, so it can be absent or differ from the setting. The text goes into detail because the snapshot's JSON has a fixed set of keys, and detail is already free text for a human reader.

Take analysis_port 3001, control_plane_port 8782 and web_port 3001 with no status list. Today the analysis and web entries both carry the offline detail "Not running.". With the change, analysis reads "Not running. Configured port 3001 is also set for web." and web reads the same with analysis as the name, while control-plane gets no note. With 8781, 8782 and 3001, no pair matches, so the loop skips every entry and the details stay exactly as the callback leaves them.

If all three ports are equal, each entry names both others, joined by "and". An absent or empty detail becomes the note alone, without a leading space. An existing detail, such as a failure reason, is kept in front, since it is the more specific information. Port 0 is skipped, because binding to it asks the system for any free port, so two services set to 0 do not collide. I leave the service's state out of the condition: the note describes the configuration, and it is equally true for a healthy service, which may conflict at its next start.

The comment above build_with says that it fills everything but the service entries, which stops being accurate once it extends their details, so it needs rewording. The get_diagnostics answer and the exported bundle both use this snapshot, so both gain the note; I still have to check that no reader compares detail with a fixed text, though that seems unlikely. Tests should pin the pair case on the offline path, all three ports equal, a live entry without a detail, a live entry whose failure text is preserved, two ports of 0, and unchanged details for distinct ports.

@@ -32,7 +32,38 @@
   return std::move(it->second);
 }
 
-// Everything but the service entries, in the builders' order.
+// Adds a note to the detail of each service whose configured port is also set for another one. The
+// configured ports are compared, not the entries' own, which a live record may leave out.
+void note_shared_ports(DiagnosticsSnapshot& s, const config::AppConfig& config) {
+  struct Slot {
+    std::string_view name;
+    std::uint16_t port;
+    ServiceDiagnostics& entry;
+  };
+  const Slot slots[] = {
+      {kAnalysis, config.analysis_port, s.analysis},
+      {kControlPlane, config.control_plane_port, s.control_plane},
+      {kWeb, config.web_port, s.web},
+  };
+  for (const Slot& slot : slots) {
+    // Port 0 asks the system for any free port, so two services set to it do not collide.
+    if (slot.port == 0) continue;
+    std::string others;
+    for (const Slot& other : slots) {
+      if (other.name == slot.name || other.port != slot.port) continue;
+      if (!others.empty()) others += " and ";
+      others += other.name;
+    }
+    if (others.empty()) continue;
+    std::string note = "Configured port " + std::to_string(slot.port) + " is also set for " + others + ".";
+    std::optional<std::string>& detail = slot.entry.detail;
+    if (detail && !detail->empty()) note = *detail + " " + note;
+    detail = std::move(note);
+  }
+}
+
+// Every section in the builders' order. The service entries come from the callback; only their
+// details are extended here, when configured ports are shared.
 DiagnosticsSnapshot build_with(platform::Env& env, const config::AppConfig& config,
                                const std::function<void(DiagnosticsSnapshot&)>& place_services) {
   DiagnosticsSnapshot s;
@@ -42,6 +73,7 @@
   // The callback runs here, once and synchronously, so the lambdas' by-reference captures stay
   // valid.
   place_services(s);
+  note_shared_ports(s, config);
   s.issue_reporting = issue_reporting_sentry::issue_reporting_status(env, config.issue_reporting_opt_in);
   s.mir = check_mir_engines(env, config);
   const auto& recovery = config.startup_recovery;
